The CaptureFiles tests check the name a capture takes from its time, but not the names that start from a base name the caller supplies. Nothing here tests choosing such a name while a batch has already given some out, holding one, or moving a finished file into the captures folder. A mistake there could give two captures one name or overwrite a capture. Please cover those three operations, including a move that fails. Also check the literal path of the captures folder and of a file in it, and that captures of one time with different endings both keep the plain name.

The present checks on capture names start from a time. Two reservations with the same time and the ending "png" must give "Kivano 2026-03-05 at 14.07.09.png" and the same name with " (2)", and the second must be an empty file. That covers one of the ways in which a capture gets its name.

CaptureFiles has three more operations, and they take a base name instead of a time. freeCapture only chooses a path and also steps over a set of paths already given out, the reserveCapture overload for a base name holds one with an empty file, and moveInAsCapture moves a file in without replacing another and returns an empty path when the move fails. These are promises that the program already makes, so I can pin them down in tests without touching production code.

The cost of leaving them untested is easy to show with one input. Suppose "Pasted.png" is on disk and a batch has already given out "Pasted (2).png", which does not exist yet. The right answer is "Pasted (3).png". If freeCapture ignored the set, it would return "Pasted (2).png", and two items of one batch would aim at the same file. The present checks would still pass, because they never supply a set. The new check expects "Pasted (3).png" and would fail.

I build that case up in steps, so that a failure points to its cause. In the empty folder the answer is "Pasted.png", and that path must still not exist afterwards, because choosing is not holding. With "Pasted.png" only in the set, the answer is "Pasted (2).png". With "Pasted.png" really on disk and no set, it is "Pasted (2).png" again. The last question combines both sources, so the search has to consult them together at every number and not only at the first.

Holding a name belongs in the same test, because the contrast with choosing is the point. After the questions above, reserveCapture("Pasted", "png") must return "Pasted (2).png", since the earlier freeCapture calls left nothing behind. The next freeCapture must then return "Pasted (3).png". That second answer proves that the reservation occupies the name on disk, without my having to inspect the file itself.

The move gets its own test, because what matters there is the contents. I write "old" to "Release 1.2.png" in the captures folder and "new" to "incoming.tmp" in the store's root, and then move the second file in under the base name "Release 1.2". The result must be "Release 1.2 (2).png" holding "new", while "Release 1.2.png" still holds "old" and the source no longer exists. Checking only the returned path would miss an implementation that reports the right name but damages the file already there.

The base name has a dot in it on purpose. Code that treated "Release 1.2" as a file name and split it at the dot could put the number in the wrong place or lose the "2". The base name and the ending arrive as separate arguments, so the number belongs after the whole base name. The source ends in ".tmp" for a similar reason: its own name and ending must play no part in the result.

For the failing move I repeat the same call. The source is gone after the first move, so there is nothing left to move, and the returned path must be empty. This needs no permission tricks, which would behave differently for a privileged user. I also read the first moved file again to confirm that the failed attempt leaves it alone. I do not assert how the folder listing looks after a failure, because that goes further than the promise of an empty path.

Two smaller gaps belong to the same subject. The expected names in the reservation test are built from files.capturesDirectory(), so a wrong folder name would appear on both sides of the comparison and go unnoticed. The table in the first test compares with literal text, and it has a row for "/data/Kivano/Recordings" but none for the captures folder. I add "/data/Kivano/Captures" and one file in it, "/data/Kivano/Captures/Pasted.png". After that, the new tests can safely use captureFile for their expected paths.

The other gap is the ending. The comment above the second reservation says that the same time and the same ending make the plain name taken, but no check covers a different ending. A third reservation with "mp4" at the same time must give "Kivano 2026-03-05 at 14.07.09.mp4", without a number. It has to run before qunsetenv("TZ"), or the local time in its name could differ, and its result joins the ASSERT_TRUE so that a failed reservation is not dereferenced.

The new tests write and read several small files, so I put two helpers, writeFile and readFile, beside kId in the unnamed namespace. writeFile returns false when the file cannot be opened or fully written, which lets the tests stop at a failed setup. readFile returns an empty array for a file that cannot be opened, and that is safe here because each expected text is non-empty. Both use QByteArray, so I include its header directly. I compare with explicit QByteArray values to keep the equality unambiguous.

The introductory comment says "the other two" tests work in a temporary home, and that stops being true with four of them. I change it to "the others" and widen its reason, because a capture moved in is now a file on disk just as a held name is. The existing checks keep their expectations, and the new ones rely only on the literal folder paths, on the promised numbering, on which files exist, on the file contents and on the empty path after a failed move.

@@ -1,13 +1,14 @@
 /*
  * Checks the paths CaptureFiles derives from one root folder and the files it makes or finds
- * there. The first test only compares strings, so its root need not exist. The other two work in a
- * temporary home and make the folders first, because reserving a name leaves an empty file on disk
+ * there. The first test only compares strings, so its root need not exist. The others work in a
+ * temporary home and make the folders first, because a held or moved-in capture is a file on disk
  * and the search for leftovers lists a real folder. Names with a random part are matched by
  * pattern and by asking twice, so no result hangs on a particular id.
  */
 #include "app/store/CaptureFiles.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,20 @@
 // Written in small letters while the expected paths hold capitals, so a path built from QUuid's
 // own text, which is in small letters, would fail.
 const QUuid kId = QUuid::fromString(QStringLiteral("{7c1e2b6a-0d3f-4b8e-9a51-2f64c08d13e7}"));
+
+// Makes the file at `path` hold `text`; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the file at `path` holds; empty when it cannot be opened, so compare with some text.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -38,6 +53,8 @@
         {files.editDocument(kId), "/data/Kivano/Annotations/7C1E2B6A-0D3F-4B8E-9A51-2F64C08D13E7.json"},
         {files.poster(kId), "/data/Kivano/Posters/7C1E2B6A-0D3F-4B8E-9A51-2F64C08D13E7.png"},
         {files.recordingsDirectory(), "/data/Kivano/Recordings"},
+        {files.capturesDirectory(), "/data/Kivano/Captures"},
+        {files.captureFile("Pasted.png"), "/data/Kivano/Captures/Pasted.png"},
         {files.indexURL(), "/data/Kivano/index.json"},
     };
     for (const auto& c : cases)
@@ -59,10 +76,13 @@
     // Same time and same ending: the empty file left by the first call makes the plain name taken,
     // so this one gets " (2)".
     const auto second = files.reserveCapture(takenAt, "png");
+    // Another ending makes another file name, so the plain name is still free for it.
+    const auto movie = files.reserveCapture(takenAt, "mp4");
     qunsetenv("TZ");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second && movie);
     EXPECT_EQ(*first, files.capturesDirectory() + "/Kivano 2026-03-05 at 14.07.09.png");
     EXPECT_EQ(*second, files.capturesDirectory() + "/Kivano 2026-03-05 at 14.07.09 (2).png");
+    EXPECT_EQ(*movie, files.capturesDirectory() + "/Kivano 2026-03-05 at 14.07.09.mp4");
     EXPECT_EQ(QFileInfo(*second).size(), 0) << "held by an empty file";
 
     const QString trimmed = files.trimmedExport("gif");
@@ -71,6 +91,55 @@
     EXPECT_TRUE(QRegularExpression("^\\.trim-[0-9A-F-]{36}\\.gif$").match(QFileInfo(trimmed).fileName()).hasMatch())
         << trimmed.toStdString();
     EXPECT_NE(files.trimmedExport("gif"), trimmed);
+}
+
+// A chosen name leaves nothing on disk, so a batch passes in the names it has given out already;
+// they are stepped over like the files that exist. A held name is a file from then on.
+TEST(CaptureFiles, AChosenNameStepsOverFilesAndNamesGivenOut)
+{
+    test::TempHome home;
+    const CaptureFiles files(home.dataHome() + "/Kivano");
+    files.createFolders();
+    const QString plain = files.captureFile("Pasted.png");
+    const QString second = files.captureFile("Pasted (2).png");
+    const QString third = files.captureFile("Pasted (3).png");
+    EXPECT_EQ(files.freeCapture("Pasted", "png"), plain);
+    EXPECT_FALSE(QFileInfo::exists(plain)) << "chosen, not held";
+    EXPECT_EQ(files.freeCapture("Pasted", "png", {plain}), second);
+
+    ASSERT_TRUE(writeFile(plain, "old"));
+    EXPECT_EQ(files.freeCapture("Pasted", "png"), second);
+    // The plain name is taken on disk and the second only in the batch.
+    EXPECT_EQ(files.freeCapture("Pasted", "png", {second}), third);
+
+    const auto held = files.reserveCapture("Pasted", "png");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, second);
+    EXPECT_EQ(files.freeCapture("Pasted", "png"), third);
+}
+
+// A finished file goes in under a free name, and the capture that has the plain name keeps both
+// its name and its contents.
+TEST(CaptureFiles, AFileMovedInReplacesNoCapture)
+{
+    test::TempHome home;
+    const CaptureFiles files(home.dataHome() + "/Kivano");
+    files.createFolders();
+    const QString incoming = files.rootDirectory() + "/incoming.tmp";
+    const QString occupied = files.captureFile("Release 1.2.png");
+    ASSERT_TRUE(writeFile(occupied, "old"));
+    ASSERT_TRUE(writeFile(incoming, "new"));
+
+    // The dot belongs to the base name, so the number comes after the whole of it.
+    const QString moved = files.moveInAsCapture(incoming, "Release 1.2", "png");
+    EXPECT_EQ(moved, files.captureFile("Release 1.2 (2).png"));
+    EXPECT_EQ(readFile(moved), QByteArray("new"));
+    EXPECT_EQ(readFile(occupied), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(incoming)) << "moved, not copied";
+
+    // The source is gone by now, so the same move has to fail.
+    EXPECT_TRUE(files.moveInAsCapture(incoming, "Release 1.2", "png").isEmpty());
+    EXPECT_EQ(readFile(moved), QByteArray("new"));
 }
 
 // A recording works under hidden names in the recordings folder; the next launch finds what a
